The Outbox tests repeat the same plumbing. Ending a run, starting the next one and writing a delivery record are spelled out by hand wherever they are needed, so what each test is about gets lost among side-store calls and loop turns. Each check for a piece of text also has to append that text itself so that a failure is readable.

Make the tests say what happens to the mail: the run ends, the run ends mid-send, the wait is over. A failed text check should show the text without being told to. Every scenario and check must stay as strict as it is now.

These tests are about what happens to queued mail across failures and restarts, yet much of their text is about how to imitate a restart. Each test that crosses from one run to the next resets `store_` and then calls `loop_.processPending()`. That pair only means "the process ended", but the reader has to work it out every time, and someone adding a test has to remember both halves.

Delivery records have the same problem. The fixture can already read one through `stateOf`, but it has no counterpart for writing. As a result, one test keeps its own `SqliteSideStore` named `side` and uses it for both reading and writing, while two others build a temporary `SqliteSideStore` over `options_.sideStore` just to call `saveDelivery`. Those are two styles for one operation, and the first does not use the reader that the fixture offers.

I start with `saveState`, the writing twin of `stateOf`. It opens a `SqliteSideStore` on the same file and calls `saveDelivery`, exactly as the interrupted-send tests do today. The alternative is to keep one side store as a fixture member. I prefer the temporary object, because `stateOf` already works that way, and because no extra connection then stays open while the store under test is destroyed and made again.

Two steps build on `saveState`. `endRun` holds the reset and the loop turn, in that order. The order matters: tasks that the old store posted should run after it is gone, as they do now. `endRunMidSend` takes an EntryID and an attempt count, saves a record with `inFlight` set, and then calls `endRun`. Both interrupted-send tests already perform these steps in this sequence, so nothing moves relative to anything else.

For example, the cut-short test saves `{.attempts = 1, .inFlight = true}` for `ids[0]`, resets the store and processes the loop. With the helper it calls `endRunMidSend(ids[0], 1)`, which writes the same record and ends the run the same way. The poison test passes `store_common::kDeliveryAttempts` instead of 1. That argument is the one difference between the two set-ups, and it now stands out as such. The remaining fields keep their defaults in both cases, because the designated initialiser names the same two members.

Starting the next run is repeated in those same two tests: `store()` makes the store, `loop_.processPending()` lets its first delivery happen, and `deliverNow()` asks for another. I put the three calls into `startRun`. Installing the fake sendmail stays in the tests, between the end of one run and the start of the next, because the new store should probably find its transport already in `options_` when it is built. Clearing `logged_` also stays where it is, so the check for "is sent again" still looks only at lines from the second run.

I do not use `startRun` in the other two tests. After their restart they call `deliverNow()` directly, with no turn of the loop in between, so the explicit delivery is the first thing the new store is asked to do. Moving them to `startRun` would insert a `processPending()` before it and quietly change the scenario. They get `endRun` only and keep their own `deliverNow()`, which costs one line each and preserves the path they exercise today.

The retry loop needs more care, because it mixes checking a record with altering it. It loads the state, asserts that `nextAttempt` has a value, compares it with `waited`, remembers it, then overwrites it with a moment one second in the past and saves. I split this in two. The test reads only `nextAttempt` through `stateOf`, and `makeDue` does the overwriting. `makeDue` loads the whole record before changing one field, so `attempts` and `lastError` survive. That is essential: writing a fresh `DeliveryState` would set `attempts` back to 0, and the message would never reach its last attempt.

The order inside the loop also has to hold. `waited` must receive the recorded time before `makeDue` replaces it, otherwise the next comparison would be made against a moment in the past and the 59-second bound would pass too easily. Suppose the record says the next attempt is at 10:01:00. `waited` becomes 10:01:00, the record then holds a time one second before now, and the following delivery writes a later time that must be at least 59 seconds beyond 10:01:00. Both the present loop and the new one behave this way.

The text checks are the last repetition. `contains` returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false, and each call therefore appends the searched text with `<<`. Google Test has a type for this purpose: a predicate returning `::testing::AssertionResult` carries its own explanation. The leading `::` is required, because this code sits in a namespace that is itself called `testing`. A gmock matcher would also do the job, but it would need a header that this code does not include, and a five-line predicate is enough.

Take a `lastError` of "connection timed out" searched for "relay refused". Today `contains` yields `false`, and the text appears only because the call site streams it. With the new predicate the check still fails, and the message reads `"relay refused" is not in: connection timed out`, so it names both what was wanted and what was there. When the part is present, the result is a plain success and nothing is printed. The condition itself, `find` against `npos`, is unchanged, so the same inputs pass and fail as before.

No new test is called for, since the behaviour under test does not move. What has to be confirmed is that every expectation survives: the run counts, the queued EntryIDs, the Sent Items subjects, the given-up flags and the reasons. I also leave the `ASSERT_EQ` on the number of queued messages in the test bodies. It guards the `ids[0]` that follows, and a fatal assertion inside a helper would return only from that helper, not from the test.

@@ -9,7 +9,11 @@
 namespace tollgate::platform::imap::testing {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed check shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class OutboxTest : public ImapTest {
  protected:
@@ -44,6 +48,31 @@
   store_common::DeliveryState stateOf(const std::string& entryId) {
     return store_common::SqliteSideStore(options_.sideStore).delivery(entryId);
   }
+  void saveState(const std::string& entryId, const store_common::DeliveryState& state) {
+    store_common::SqliteSideStore(options_.sideStore).saveDelivery(entryId, state);
+  }
+  // The wait for the message's next attempt is over.
+  void makeDue(const std::string& entryId) {
+    auto state = stateOf(entryId);
+    state.nextAttempt = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    saveState(entryId, state);
+  }
+  // The store goes; what it left on the loop runs without it.
+  void endRun() {
+    store_.reset();
+    loop_.processPending();
+  }
+  // The run ends while the transport has the message, after `attempts` attempts.
+  void endRunMidSend(const std::string& entryId, int attempts) {
+    saveState(entryId, {.attempts = attempts, .inFlight = true});
+    endRun();
+  }
+  // The next run: its first delivery, from the loop, then one asked for.
+  void startRun() {
+    store();
+    loop_.processPending();
+    deliverNow();
+  }
   std::string allLogged() {
     std::string text;
     for (auto& line : logged_) text += line + "\n";
@@ -64,26 +93,23 @@
   deliverNow();  // not due yet
   EXPECT_EQ(sendmailRuns(), 1);
 
-  store_common::SqliteSideStore side(options_.sideStore);
   auto waited = std::chrono::system_clock::now();
   for (int attempt = 2; attempt <= store_common::kDeliveryAttempts; ++attempt) {
-    auto state = side.delivery(ids[0]);
-    ASSERT_TRUE(state.nextAttempt.has_value()) << "attempt " << attempt;
-    EXPECT_GE(*state.nextAttempt - waited, std::chrono::seconds(59)) << "attempt " << attempt;
-    waited = *state.nextAttempt;
-    state.nextAttempt = std::chrono::system_clock::now() - std::chrono::seconds(1);  // the wait is over
-    side.saveDelivery(ids[0], state);
+    auto nextAttempt = stateOf(ids[0]).nextAttempt;
+    ASSERT_TRUE(nextAttempt.has_value()) << "attempt " << attempt;
+    EXPECT_GE(*nextAttempt - waited, std::chrono::seconds(59)) << "attempt " << attempt;
+    waited = *nextAttempt;
+    makeDue(ids[0]);
     deliverNow();
     EXPECT_EQ(sendmailRuns(), attempt);
   }
-  auto state = side.delivery(ids[0]);
+  auto state = stateOf(ids[0]);
   EXPECT_TRUE(state.givenUp);
-  EXPECT_TRUE(contains(state.lastError, "relay refused")) << state.lastError;
-  EXPECT_TRUE(contains(logged_.back(), "given up")) << logged_.back();
+  EXPECT_TRUE(contains(state.lastError, "relay refused"));
+  EXPECT_TRUE(contains(logged_.back(), "given up"));
 
   // Given up is final, also for the next run; the message stays to be seen.
-  store_.reset();
-  loop_.processPending();
+  endRun();
   deliverNow();
   EXPECT_EQ(sendmailRuns(), store_common::kDeliveryAttempts);
   EXPECT_EQ(queued(), ids);
@@ -91,7 +117,7 @@
   ASSERT_EQ(givenUp.size(), 1u) << "list Outbox and status show it";
   EXPECT_EQ(givenUp[0].entryId, ids[0]);
   EXPECT_EQ(givenUp[0].attempts, store_common::kDeliveryAttempts);
-  EXPECT_TRUE(contains(givenUp[0].reason, "relay refused")) << givenUp[0].reason;
+  EXPECT_TRUE(contains(givenUp[0].reason, "relay refused"));
 }
 
 // A send the end of the last run cut short is made again by the next start
@@ -102,19 +128,15 @@
   send("waiting");
   auto ids = queued();
   ASSERT_EQ(ids.size(), 2u);
-  store_common::SqliteSideStore(options_.sideStore).saveDelivery(ids[0], {.attempts = 1, .inFlight = true});
+  endRunMidSend(ids[0], 1);
 
-  store_.reset();
-  loop_.processPending();
   useFakeSendmail(0);
   logged_.clear();
-  store();
-  loop_.processPending();  // the new run's first delivery
-  deliverNow();
+  startRun();
   EXPECT_EQ(sendmailRuns(), 2);
   EXPECT_EQ(subjectsIn(*folder(olFolderSentMail)), (std::vector<std::string>{"cut short", "waiting"}));
   EXPECT_TRUE(queued().empty());
-  EXPECT_TRUE(contains(allLogged(), "is sent again")) << allLogged();
+  EXPECT_TRUE(contains(allLogged(), "is sent again"));
   // Filed in Sent Items: no delivery record is kept under either EntryID.
   EXPECT_EQ(stateOf(ids[0]), store_common::DeliveryState{});
   EXPECT_EQ(stateOf(ids[1]), store_common::DeliveryState{});
@@ -126,15 +148,10 @@
   send("poison");
   auto ids = queued();
   ASSERT_EQ(ids.size(), 1u);
-  store_common::SqliteSideStore(options_.sideStore)
-      .saveDelivery(ids[0], {.attempts = store_common::kDeliveryAttempts, .inFlight = true});
+  endRunMidSend(ids[0], store_common::kDeliveryAttempts);
 
-  store_.reset();
-  loop_.processPending();
   useFakeSendmail(0);
-  store();
-  loop_.processPending();
-  deliverNow();
+  startRun();
   EXPECT_EQ(sendmailRuns(), 0);
   EXPECT_TRUE(stateOf(ids[0]).givenUp);
   EXPECT_EQ(queued(), ids);
@@ -147,8 +164,7 @@
   send("sent once");
   loop_.processPending();
   deliverNow();
-  store_.reset();
-  loop_.processPending();
+  endRun();
   deliverNow();
 
   EXPECT_EQ(sendmailRuns(), 1);
@@ -156,7 +172,7 @@
   ASSERT_EQ(ids.size(), 1u);
   auto state = stateOf(ids[0]);
   EXPECT_TRUE(state.givenUp);
-  EXPECT_TRUE(contains(state.lastError, "could not be moved to Sent Items")) << state.lastError;
+  EXPECT_TRUE(contains(state.lastError, "could not be moved to Sent Items"));
 }
 
 }  // namespace
